Fraction number formats show wrong figures for several ordinary codes. A fixed denominator that contains a zero, as in "# ?/10" or "# ??/100", is not honoured, so 2.75 does not appear as "2 75/100". A thousands separator in the first group of placeholders, as in "#,##0 ?/?", corrupts the text instead of grouping it: 1234.5 should read "1,234 1/2". With that same code 0.5 should read "0 1/2", because a 0 anywhere in the whole part's placeholders asks for the zero. Cell texts should match what the user sees in the spreadsheet. Codes such as "# ?/?" and "?/8" must keep their present texts.

RenderFraction works in two passes over the section's tokens. The first counts placeholders before and after the slash and looks for a denominator that is written out, such as the 8 in "?/8". The second writes the text. Both passes assume that a fraction code consists of simple runs of placeholders and that a fixed denominator is one literal. Codes with a zero in the denominator or a comma in the whole part break those assumptions.

For the denominator, the first pass collects digits only from Literal tokens, and only while DenDigits is still 0. A "0" is most likely tokenised as a Digit placeholder, as it is everywhere else in a format code. So "100" reaches this function as the literal "1" followed by two placeholders. DenFixed becomes "1", FixedDen becomes 1, and DenDigits becomes 2.

Take 2.75 under "# ??/100". With a denominator of 1, the remaining 0.75 can only round to 0/1 or 1/1, so it probably carries into the whole part and gives 3. The output pass blanks a literal denominator only when DenDigits is 0, and here it is 2, so a stray "1" stays behind among the blanks. The user reads a 3 and a 1 where "2 75/100" belongs. That is a wrong figure, which is worse than a formatting flaw.

The comma problem lies in the last branch of the counting pass. Any token that is not a digit ends the current run before the slash, and a comma is such a token. "#,##0 ?/?" therefore produces the groups 1, 3 and 1 instead of 4 and 1. IntDigits is taken from the first group, and the middle group belongs to nothing.

In the output pass, the first "#" then writes the whole part, and the run after the comma is probably treated as a numerator. For 1234.5, with the fraction found as 1 over 2, that gives "12341 1/2". For 0.5 the leading "#" writes nothing and "##0" writes the numerator, so the text is "1 1/2". Both look like plausible numbers, so a reader has no hint that something went wrong.

I fix the denominator where the section is parsed. Once the section is known to be a fraction, JoinDenominator looks at the token right after the first slash. If that token is a literal starting with a digit, the function gathers the digits that follow, from literals and from "0" placeholders alike, into a single Denominator token. Text that follows the number, such as the " in" of "?/8 in", stays behind as its own literal.

The alternative is to extend the digit collection inside RenderFraction so that it also accepts "0" placeholders. That would leave the output pass with the same puzzle: it would have to know which placeholders are part of the number, so that it does not write Den over them. With one token, the counting pass takes its value, the output pass writes its text or blanks of the same width, and the literal branch no longer needs its digit-blanking loop.

A denominator that starts with a placeholder is left alone. In "# ?/?" and "# ?/0" the token after the slash is a Digit, so JoinDenominator returns at once and the search for the best denominator goes on as before. "?/8" becomes a Denominator token holding "8", which gives the same FixedDen of 8 and the same written digit. When the fraction is blank, the token is replaced by one space, just as the literal's digit is today.

The limit of 100000 on FixedDen stays as it is, and so does the use of toInt. A number too long for toInt yields 0, which means that no fixed denominator is set. I do not want to widen the range here, because the numerator is probably computed in a long, and raising the bound would need its own check on each platform.

For the comma, the counting pass gets its own branch that leaves the run open and remembers that a comma was met inside it. If another placeholder follows in the first run, Grouped is set. A trailing comma, as in "#, ?/?", sets nothing, because the space after it closes the run and the next placeholder already belongs to the second group. The output pass skips commas altogether, so they no longer split a run there either. This also stops a comma in a denominator such as "?/#,###" from splitting that run, although no grouping is applied to it.

I track the comma for the first run only. That run is the whole part when there are at least two groups, and the numerator when there is just one. So "#,##0 ?????/?????" groups the whole part without putting commas into a long numerator, while "#,##0/8" shows 1234.5 as "9,876/8". Setting one flag for any comma in the section would be shorter, but it would group the wrong number in the first of these codes. The grouping itself goes through the existing GroupThousands, so fractions and plain numbers should share one rule.

The zero needs a decision. Today the whole part shows "0" for a proper fraction only if the first placeholder of the run is "0". With the comma repaired, "#,##0 ?/?" would then show 0.5 as " 1/2", although the code plainly asks for a zero. ShowZero is therefore set by any "0" in the first run. This also changes "##0 ?/?" at 0.5 from " 1/2" to "0 1/2", which I consider right, and it is a visible change worth stating. "# ?/?" has no zero, so it still shows nothing for the whole part.

The new token kind also has to be named in the switch of RenderNumber, since that switch lists the kinds one by one and a compiler may warn about a missing one. It has nothing to write there, because the token is created only in fraction sections, so it joins the kinds that simply break. The comment on TToken's Text gains the denominator as well. FormatNumberText keeps its signature, and the workbook code that calls it for cell texts needs no change.

Tests should pin 2.75 under "# ??/100" as "2 75/100", 0.3 under "# ?/10" as " 3/10", and a whole number under "# ??/100" with blanks as wide as the fraction. For grouping they should pin 1234.5 under "#,##0 ?/?" as "1,234 1/2", the same value under "#,##0/8" as "9,876/8", and 0.5 under "#,##0 ?/?" as "0 1/2". Cases for "# ?/?" and "?/8", including a whole number under "# ?/8", guard the texts that must not move.

@@ -96,11 +96,11 @@
 
 // ---- Format codes -------------------------------------------------------------------------------
 
-enum class TTok { Literal, Digit, Point, Comma, Percent, Exp, Date, Text, General, Slash };
+enum class TTok { Literal, Digit, Point, Comma, Percent, Exp, Date, Text, General, Slash, Denominator };
 
 struct TToken {
   TTok Kind;
-  QString Text; // literal text, date code (lower case), digit placeholder, exponent sign
+  QString Text; // literal text, date code (lower case), digit placeholder, exponent sign, denominator
 };
 
 struct TSection {
@@ -204,6 +204,38 @@
     S.IsDate = S.IsElapsed = true;
   }
   // Colours, [DBNum1] and the like change nothing in the text.
+}
+
+// Makes one token of a denominator written out after the slash ("# ?/8", "# ??/100"). A "0" is a
+// placeholder anywhere else, so "100" arrives here as the literal "1" and two placeholders.
+void JoinDenominator(TSection &S) {
+  std::size_t First = 0;
+  while (First < S.Tokens.size() && S.Tokens[First].Kind != TTok::Slash)
+    ++First;
+  ++First;
+  if (First >= S.Tokens.size() || S.Tokens[First].Kind != TTok::Literal || !S.Tokens[First].Text.at(0).isDigit())
+    return;
+  QString Digits;
+  std::size_t Next = First;
+  for (; Next < S.Tokens.size(); ++Next) {
+    TToken &T = S.Tokens[Next];
+    if (T.Kind == TTok::Digit && T.Text == QLatin1String("0")) {
+      Digits += T.Text;
+      continue;
+    }
+    if (T.Kind != TTok::Literal)
+      break;
+    qsizetype Length = 0;
+    while (Length < T.Text.size() && T.Text.at(Length).isDigit())
+      ++Length;
+    Digits += T.Text.left(Length);
+    T.Text.remove(0, Length);
+    if (!T.Text.isEmpty())
+      break; // the text after the denominator stays a literal
+  }
+  auto Begin = S.Tokens.begin();
+  auto At = S.Tokens.erase(Begin + std::ptrdiff_t(First), Begin + std::ptrdiff_t(Next));
+  S.Tokens.insert(At, TToken{TTok::Denominator, Digits});
 }
 
 TSection ParseSection(const QString &ACode) {
@@ -289,6 +321,8 @@
     for (const auto &T : S.Tokens)
       if (T.Kind == TTok::Slash)
         S.IsFraction = S.HasNumber;
+    if (S.IsFraction)
+      JoinDenominator(S);
   }
   return S;
 }
@@ -556,6 +590,7 @@
     case TTok::Slash:
       Out += QLatin1Char('/');
       break;
+    case TTok::Denominator: // only in fractions, which are not shown here
     case TTok::Comma:
     case TTok::Date:
     case TTok::Text:
@@ -570,7 +605,9 @@
   int DenDigits = 0, NumDigits = 0, IntDigits = 0;
   int FixedDen = 0;
   bool AfterSlash = false;
-  QString DenFixed;
+  // Of the first run, which is the integer part or, without one, the numerator: whether a comma
+  // between its placeholders groups thousands, and whether it holds a "0".
+  bool Comma = false, Grouped = false, ShowZero = false;
   std::vector<int> Groups; // placeholder counts of each run before the slash
   int Run = 0;
   for (const auto &T : S.Tokens) {
@@ -580,24 +617,25 @@
         Groups.push_back(Run);
       Run = 0;
     } else if (T.Kind == TTok::Digit) {
-      if (AfterSlash)
+      if (AfterSlash) {
         ++DenDigits;
-      else
+      } else {
         ++Run;
-    } else if (AfterSlash && T.Kind == TTok::Literal && DenDigits == 0) {
-      for (QChar C : T.Text) {
-        if (C.isDigit())
-          DenFixed += C;
-        else
-          break;
-      }
+        if (Groups.empty()) {
+          Grouped = Grouped || Comma;
+          ShowZero = ShowZero || T.Text == QLatin1String("0");
+        }
+      }
+    } else if (T.Kind == TTok::Comma) {
+      // A comma does not end the run it stands in.
+      Comma = Run > 0;
+    } else if (T.Kind == TTok::Denominator) {
+      FixedDen = std::min(T.Text.toInt(), 100000);
     } else if (!AfterSlash && Run > 0) {
       Groups.push_back(Run);
       Run = 0;
     }
   }
-  if (!DenFixed.isEmpty())
-    FixedDen = std::min(DenFixed.toInt(), 100000);
   if (Groups.size() >= 2) {
     IntDigits = Groups[0];
     NumDigits = Groups.back();
@@ -648,6 +686,8 @@
     Tokens.push_back(&T);
   for (std::size_t i = 0; i < Tokens.size(); ++i) {
     const TToken &T = *Tokens[i];
+    if (T.Kind == TTok::Comma)
+      continue; // shows nothing itself and does not split a run
     if (T.Kind == TTok::Digit) {
       if (InRun)
         continue;
@@ -656,13 +696,15 @@
       Group = Current;
       if (Current == 0) {
         if (Whole != 0 || Num == 0)
-          Text += QString::number(Whole, 'f', 0);
-        else if (T.Text == QLatin1String("0"))
+          Text += Grouped ? GroupThousands(QString::number(Whole, 'f', 0)) : QString::number(Whole, 'f', 0);
+        else if (ShowZero)
           Text += QLatin1Char('0');
         else if (T.Text == QLatin1String("?"))
           Text += QLatin1Char(' ');
       } else if (Current == 1) {
-        Text += Blank ? QString(NumDigits, QLatin1Char(' ')) : Padded(QString::number(Num), T.Text, NumDigits, false);
+        const QString Shown =
+            Blank ? QString(NumDigits, QLatin1Char(' ')) : Padded(QString::number(Num), T.Text, NumDigits, false);
+        Text += Grouped && IntDigits == 0 ? GroupThousands(Shown) : Shown;
       } else {
         Text += Blank ? QString(DenDigits, QLatin1Char(' ')) : Padded(QString::number(Den), T.Text, DenDigits, true);
       }
@@ -674,12 +716,10 @@
     if (T.Kind == TTok::Slash) {
       Slash = true;
       Text += Blank ? QLatin1Char(' ') : QLatin1Char('/');
+    } else if (T.Kind == TTok::Denominator) {
+      Text += Blank ? QString(T.Text.size(), QLatin1Char(' ')) : T.Text;
     } else if (T.Kind == TTok::Literal) {
-      QString L = T.Text;
-      if (Slash && DenDigits == 0 && Blank)
-        for (qsizetype c = 0; c < L.size() && L[c].isDigit(); ++c)
-          L[c] = QLatin1Char(' ');
-      Text += L;
+      Text += T.Text;
     }
   }
   bool Negative = AAutoMinus && AValue < 0 && (Whole != 0 || Num != 0);
